The import test opens a new admin engine on the demo database for every single value it verifies. After the refused sheet it opens one for each institution's code and another for the audit count, and it does the same after the successful import. This makes database verification needlessly slow, and the cost grows with each value a checkpoint looks at. Each of the two checkpoints should need just one engine opening, with the same codes and audit counts still verified. The engine must not stay open while the dialog writes.

The cost comes from how the two helpers are built. Both storedCode and importAudits call adminEngine() themselves, ask one scalar and let the engine go. adminEngine() does not return a shared object: it calls engine::Engine::open on the test's database file each time and hands back a new unique_ptr. The query is a single aggregate, so opening the engine is probably the larger part of each call, although I have not measured it.

Counting the calls shows the repetition. The refusal checkpoint asks for the codes of 005 and 002 and then for the audit count, which is three openings. The final checkpoint asks for 005, 006 and 002 and then for the audit count, which is four. That makes seven openings for two moments at which the database is inspected. Nothing writes between the reads of one checkpoint, so the extra openings give no additional assurance.

I therefore want one helper that reads a whole checkpoint. readStored takes the account set and the institutions of interest, opens one engine, runs the same two SQL texts through it, and returns the codes together with the audit count. The checkpoints then compare plain values in memory. The work falls from seven openings to two, while the number of queries stays at seven. Another institution at a checkpoint would cost one more query and no further opening.

The obvious alternative is to keep one engine in the fixture for the whole test, which would bring the count down to one. I decide against it because that engine would stay open while the dialog's import writes to the same file through the embedded server. Whether that could cause locking or stale reads depends on the engine, and a test should not rest on it. With a local engine in readStored, the unique_ptr closes it on return, before the script goes on to rewrite the sheet and click again. Folding the codes into one larger SQL statement is also possible, but queryScalar yields one value, so the result would have to be packed and split again for little gain.

Take the refusal checkpoint as an example. Today storedCode for 005 in 1001 opens an engine and gives "-", storedCode for 002 opens a second and gives "220302", and importAudits opens a third and gives 0. With readStored(1001, {005, 002}), one engine produces a hash with 005 mapped to "-" and 002 mapped to "220302", plus an audit count of 0. After the successful import, one call gives "IMP05", "IMP06" and "IMP02" for 005, 006 and 002, and a count of 3, where four openings are needed today.

I key the codes by institution instead of returning a list, so each expectation still names the institution it is about and does not depend on the order of the arguments. An institution that was not asked for yields an empty string, which differs from the "-" that the COALESCE gives for a missing code. Forgetting to request one therefore fails the check instead of passing as "no code".

A failed opening needs some care. adminEngine() already records a test failure in that case, but the present helpers then dereference the null pointer. The combined helper returns early instead, with no codes and an audit count of -1. I choose -1 because a default of 0 would look like the correct answer at the refusal checkpoint. The real cause is still reported by the expectation inside adminEngine().

No new test case is needed, since the product's behaviour is not in question. What has to stay pinned is every existing comparison: two codes and a zero count after the refusal, three codes and a count of three after the import. I keep these as separate EXPECT_EQ lines so that a failure still points at one value. The explanations of "-" and of the count over all account sets still apply, so they move next to the queries they describe. QHash gets its own include because the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "xsskm/ktXSSKM_Import.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
 
@@ -43,22 +44,31 @@
         ADD_FAILURE() << "no preview column " << field;
         return {};
     }
-    // MAX without GROUP BY yields one row even when nothing matches, and COALESCE turns its NULL
-    // into "-". So "-" means the institution has no code in that account set.
-    QString storedCode(const QString &jgid, qint64 ztbh)
+    // What the database holds at one checkpoint of a test.
+    struct Stored {
+        QHash<QString, QString> codes;  // by institution, for those asked for
+        int importAudits = -1;          // -1: not read
+    };
+    // One engine answers the whole checkpoint instead of being opened again for each value. It
+    // closes on return, so it is never open while the dialog writes.
+    Stored readStored(qint64 ztbh, const QStringList &jgids)
     {
+        Stored out;
         auto e = adminEngine();
-        return e->queryScalar(QStringLiteral("SELECT COALESCE(MAX(vc_code), '-') FROM kt_subject WHERE l_ztbh = %1 "
-                                             "AND vc_jgid = '%2'")
-                                  .arg(ztbh)
-                                  .arg(jgid));
-    }
-    // Counts over all account sets, so the expected totals hold only because the test first sees 0
-    // here.
-    int importAudits()
-    {
-        return adminEngine()->queryScalar(QStringLiteral("SELECT COUNT(*) FROM kt_audit WHERE vc_method = 'XSSKM_Import'"))
-            .toInt();
+        if (!e)
+            return out;
+        // MAX without GROUP BY yields one row even when nothing matches, and COALESCE turns its
+        // NULL into "-". So "-" means the institution has no code in that account set.
+        for (const QString &jgid : jgids)
+            out.codes.insert(jgid, e->queryScalar(QStringLiteral("SELECT COALESCE(MAX(vc_code), '-') FROM kt_subject "
+                                                                 "WHERE l_ztbh = %1 AND vc_jgid = '%2'")
+                                                      .arg(ztbh)
+                                                      .arg(jgid)));
+        // Counts over all account sets, so the expected totals hold only because the test first
+        // sees 0 here.
+        out.importAudits =
+            e->queryScalar(QStringLiteral("SELECT COUNT(*) FROM kt_audit WHERE vc_method = 'XSSKM_Import'")).toInt();
+        return out;
     }
 };
 
@@ -134,9 +144,10 @@
             EXPECT_EQ(m_boxes.last().flags, 48);
         }
         // Both good rows must be untouched too: 005 still has no code and 002 keeps its old one.
-        EXPECT_EQ(storedCode(QStringLiteral("005"), 1001), QStringLiteral("-"));
-        EXPECT_EQ(storedCode(QStringLiteral("002"), 1001), QStringLiteral("220302"));
-        EXPECT_EQ(importAudits(), 0);
+        const Stored refused = readStored(1001, {QStringLiteral("005"), QStringLiteral("002")});
+        EXPECT_EQ(refused.codes.value(QStringLiteral("005")), QStringLiteral("-"));
+        EXPECT_EQ(refused.codes.value(QStringLiteral("002")), QStringLiteral("220302"));
+        EXPECT_EQ(refused.importAudits, 0);
 
         // The user fixes the sheet and reads it again.
         writeCsv("subjects.csv", titles + "1001,005,IMP05\r\n1001,006,IMP06\r\n1001,002,IMP02\r\n");
@@ -161,11 +172,12 @@
     QTest::mouseClick(w->btnImport, Qt::LeftButton);
     ASSERT_TRUE(ran) << "the tool bar's 导入 opens the import dialog";
 
-    EXPECT_EQ(storedCode(QStringLiteral("005"), 1001), QStringLiteral("IMP05"));
-    EXPECT_EQ(storedCode(QStringLiteral("006"), 1001), QStringLiteral("IMP06"));
-    EXPECT_EQ(storedCode(QStringLiteral("002"), 1001), QStringLiteral("IMP02"));
+    const Stored applied = readStored(1001, {QStringLiteral("005"), QStringLiteral("006"), QStringLiteral("002")});
+    EXPECT_EQ(applied.codes.value(QStringLiteral("005")), QStringLiteral("IMP05"));
+    EXPECT_EQ(applied.codes.value(QStringLiteral("006")), QStringLiteral("IMP06"));
+    EXPECT_EQ(applied.codes.value(QStringLiteral("002")), QStringLiteral("IMP02"));
     // One audit entry for each applied row, and none for the refused attempt.
-    EXPECT_EQ(importAudits(), 3);
+    EXPECT_EQ(applied.importAudits, 3);
     // The list shows the new subject after the import.
     ASSERT_TRUE(list->ADODataSet1->Locate(QStringLiteral("VC_JGID;L_ZTBH"),
                                           Variant::array({Variant(QStringLiteral("005")), Variant(1001)})));
